The camera finder tests look at a search mostly through its results. They do not check that the user-interface thread keeps running during the wait, that the search is reported as running meanwhile, or that the window tick is awake then rather than just afterwards. They also never follow a renewed allowance to a second successful search, and the time-out case passes even if the search gives up at once. Please cover these points, and check that a search still works after a finder that died or timed out. The failure cases should be separate tests, so that a failure shows which one broke.

A camera search is a blocking call with an unusual promise. `RunFinder` starts another program and waits for its results, but the user-interface thread is meant to stay alive during that wait. The tests around it check what is left when the call has returned: the items, the details and the status text. The promise about the wait itself goes unchecked.

The window tick test shows the gap well. It sends `OBJ_MSG_RUN_CAMERA_FINDER`, and when `OnMessage` returns it expects `pacer.WindowTickRunning()` to be true and `agent.WantsWindowTick()` to be false. A tick that is woken after the search has ended satisfies both expectations, although such a tick is useless for showing progress. What matters is the state while `OnMessage` is still waiting.

To observe that state I need code that runs on the same thread in the middle of the call. A `platform::LoopTimer` does exactly this: it ticks on the thread that created it, and only while that thread's event loop runs. One tick that finds the search running therefore proves two things at once, namely that the loop was pumped and that the search was reported as under way.

I considered a second thread that polls `Running()`. It would say nothing about the event loop, and it would read `m_running`, a plain `bool`, while another thread writes it. The timer avoids both problems, because its look happens on the thread that owns the link.

I put this into a small helper, `SearchWatch`, which takes a question to ask and counts in `seen` the ticks that got a yes. It ticks every 5 ms, far more often than the 300 ms time-out needs. I count positive answers and do not demand that each tick sees a running search, because a tick close to the start or the end could legitimately find it idle. The tests then ask only for more than zero.

Take a `RunFinder` that sleeps without pumping events until the finder is done. Under the present lines it returns true with 4 items, so the first test's opening checks pass. Under the new lines `watch.seen` stays 0, and `EXPECT_GT(watch.seen, 0)` fails with a message about the user-interface thread. With a wait that pumps events, `seen` is at least 1 and nothing else in the test changes.

In the window tick test the question combines both conditions: `agent.WantsWindowTick() && pacer.WindowTickRunning()`. This is stricter than checking each one by itself, since it requires the tick to run at a moment when there is something to poll. The pacer's contract is that the wake is sent where the work begins, so the pair should hold during the wait. The checks after the search stay, because the tick stopping again is the other half of that behaviour.

The next need is the renewed allowance. The present place that calls `AllowFinder` puts a dying finder behind it and expects `RunFinder` to return false, so a second search that succeeds is not pinned down there. That leaves room for a mistake such as appending the new items to the old ones: a second search over the same 4 cameras would then give 8 items. The new test expects the same cameras as the first search and 4 details, so that mistake would fail.

For this comparison I turn the found items into one line of text per camera: the first 40 bytes, the next 32 and the next 40, each read up to its terminator. Comparing raw bytes would be simpler, but it would also compare whatever lies behind the terminators, which says nothing about the cameras. The order is part of the comparison, and the first test already relies on a fixed order.

That the finder really ran again has to be shown separately, because old results left in place would look the same as new ones. I remove `IPStatus.ini` before the second search and expect `PollFinderStatus` to read "Wait.." afterwards. The same trick works the other way round for the refused third call, where the status must stay empty. I also call `AllowFinder` twice before the second search. It sets a `bool`, so two calls are worth one search, and the third `RunFinder` must return false with the previous results kept.

The time-out case has a weakness of its own. It gives the link 300 ms and a finder in "slow" mode, and expects false and no items. A `RunFinder` that returns false after 2 ms, for example because the finder could not be started, passes that as well. The new lines measure the call and require at least 250 ms, so the 2 ms case fails while a real time-out of about 300 ms passes. I leave the 50 ms of slack because the wait may count in whole milliseconds, and an exact bound would gain nothing. I set no upper bound, since stopping the finder may take some time of its own.

Failure should not poison the next search either. After the dying finder I allow the same link once more in "huge" mode and expect the full `kMaxItems` and `kMaxDetails`. After the time-out I let the impatient link go out of scope first and then create a patient one on the same folder. The order matters, because both links publish their shared memories under the same known names, and two living links could get in each other's way. I do not reuse the impatient link, because 300 ms may be too short for a successful run on a loaded machine.

With these additions a single test for the oversized counts, the dying finder and the time-out would be hard to read, and an `ASSERT` early in it would hide the later cases. I split it into three tests, each with its own `FinderFolder`. The dying case therefore begins with a successful "huge" search, so that the empty item list afterwards still means that earlier results were cleared. The checks that exist today all stay, including the 5 second limit on a dying finder, but the combined test's name gives way to three names that say what each one covers.

The cost is one more test with the real finder, which runs it twice, and a few more runs of the stand-in. That seems fair for behaviour that a user notices at once when it breaks. The rest is includes: `<chrono>`, `<cstdint>` and `<functional>` for what the tests now use directly, and `platform/event_loop.h` for the timer. The program itself needs no change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +20,7 @@
 #include "hub/fixed_text.h"
 #include "hub/messages.h"
 #include "pacer.h"
+#include "platform/event_loop.h"
 #include "stream_agent.h"
 #include "test_support/child_process.h"
 #include "test_support/temp_folder.h"
@@ -59,6 +63,28 @@
                        strnlen(reinterpret_cast<const char*>(field), size));
 }
 
+// The cameras a search found, in order, one line of texts for each.
+std::vector<std::string> FoundCameras(const CamFinderLink& link) {
+    std::vector<std::string> cameras;
+    for (const CamFinderLink::Item& item : link.Items()) {
+        cameras.push_back(Text(item.data(), 40) + " " + Text(item.data() + 40, 32) + " " +
+                          Text(item.data() + 72, 40));
+    }
+    return cameras;
+}
+
+// Looks again and again whether a search is under way, from a timer on the
+// test's own thread: it ticks only while the search's wait keeps that
+// thread's event loop running.
+struct SearchWatch {
+    int seen = 0;  // ticks that found the search under way
+    platform::LoopTimer timer;
+    explicit SearchWatch(const std::function<bool()>& searching)
+        : timer(std::chrono::milliseconds(5), [this, searching] {
+              if (searching()) ++seen;
+          }) {}
+};
+
 // A stand-in finder for what the real one never does: claim more than the
 // memories hold, die, or never finish.
 struct FinderFolder {
@@ -81,7 +107,11 @@
     ASSERT_TRUE(finder.cameras->Running());
     CamFinderLink link(finder.path);
 
-    ASSERT_TRUE(link.RunFinder());
+    EXPECT_FALSE(link.Running());
+    SearchWatch watch([&] { return link.Running(); });
+    ASSERT_TRUE(link.RunFinder());
+    EXPECT_GT(watch.seen, 0) << "the wait held up the user-interface thread";
+    EXPECT_FALSE(link.Running());
     ASSERT_EQ(link.Items().size(), 4u);
     const std::pair<const char*, const char*> found[] = {{"Axis", "10.0.0.11"},
                                                          {"Acti", "10.0.0.21"},
@@ -108,6 +138,32 @@
     fs::remove(finder.path / "IPStatus.ini");
     std::ofstream(finder.path / "IPStatus.ini") << "[Status]\nMsg=Wait..\n";
     fs::resize_file(finder.path / "IPStatus.ini", std::uintmax_t{300} << 20);
+    EXPECT_EQ(link.PollFinderStatus(), "");
+}
+
+// A new allowance is one more search, whose results take the place of the
+// last ones.
+TEST(CamFinderLink, ANewAllowanceSearchesOnceMore) {
+    RealFinder finder;
+    ASSERT_TRUE(finder.cameras->Running());
+    CamFinderLink link(finder.path);
+    ASSERT_TRUE(link.RunFinder());
+    const std::vector<std::string> first = FoundCameras(link);
+    ASSERT_EQ(first.size(), 4u);
+
+    // Allowed twice before it runs, the finder still runs once. The status
+    // file it writes tells that it ran.
+    fs::remove(finder.path / "IPStatus.ini");
+    link.AllowFinder();
+    link.AllowFinder();
+    ASSERT_TRUE(link.RunFinder());
+    EXPECT_EQ(FoundCameras(link), first);
+    EXPECT_EQ(link.Details().size(), 4u);
+    EXPECT_EQ(link.PollFinderStatus(), "Wait..");
+
+    fs::remove(finder.path / "IPStatus.ini");
+    EXPECT_FALSE(link.RunFinder());
+    EXPECT_EQ(FoundCameras(link), first);
     EXPECT_EQ(link.PollFinderStatus(), "");
 }
 
@@ -153,7 +209,9 @@
     pacer.PacerTick();
     ASSERT_FALSE(pacer.WindowTickRunning());
 
+    SearchWatch watch([&] { return agent.WantsWindowTick() && pacer.WindowTickRunning(); });
     agent.OnMessage(OBJ_MSG_RUN_CAMERA_FINDER, 0, 0);
+    EXPECT_GT(watch.seen, 0) << "the tick slept through the search";
     EXPECT_TRUE(pacer.WindowTickRunning());
     EXPECT_FALSE(agent.WantsWindowTick()) << "the search is over";
     pacer.PacerTick();
@@ -161,7 +219,7 @@
     pacer.StopPacer();
 }
 
-TEST(CamFinderLink, ReadsWhatFitsAndEndsAFinderThatFails) {
+TEST(CamFinderLink, ReadsNoMoreThanTheMemoriesHold) {
     FinderFolder folder;
     CamFinderLink link(folder.path, std::chrono::seconds(10));
 
@@ -171,17 +229,54 @@
     EXPECT_EQ(link.Items().size(), CamFinderLink::kMaxItems);
     EXPECT_EQ(link.Details().size(), CamFinderLink::kMaxDetails);
 
-    // A finder that dies ends the wait at once, with nothing found.
+}
+
+// A finder that dies ends the wait at once, with nothing found: the items of
+// the search before it are gone too. The next search is none the worse.
+TEST(CamFinderLink, AFinderThatDiesEndsTheWaitAtOnce) {
+    FinderFolder folder;
+    CamFinderLink link(folder.path, std::chrono::seconds(10));
+    folder.Mode("huge");
+    ASSERT_TRUE(link.RunFinder());
+    ASSERT_FALSE(link.Items().empty());
+
     link.AllowFinder();
     folder.Mode("die");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.RunFinder());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(link.Items().empty());
-
-    // A finder that never finishes ends at the time-out.
-    CamFinderLink impatient(folder.path, std::chrono::milliseconds(300));
+    EXPECT_FALSE(link.Running());
+
+    link.AllowFinder();
+    folder.Mode("huge");
+    ASSERT_TRUE(link.RunFinder());
+    EXPECT_EQ(link.Items().size(), CamFinderLink::kMaxItems);
+    EXPECT_EQ(link.Details().size(), CamFinderLink::kMaxDetails);
+}
+
+// A finder that never finishes ends at the time-out, and the thread's event
+// loop runs until then.
+TEST(CamFinderLink, AFinderThatNeverFinishesEndsAtTheTimeOut) {
+    FinderFolder folder;
     folder.Mode("slow");
-    EXPECT_FALSE(impatient.RunFinder());
-    EXPECT_TRUE(impatient.Items().empty());
-}
+    {
+        CamFinderLink impatient(folder.path, std::chrono::milliseconds(300));
+        SearchWatch watch([&] { return impatient.Running(); });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(impatient.RunFinder());
+        // Not a finder that failed to start; some slack for rounded clocks.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+        EXPECT_GT(watch.seen, 0) << "the wait held up the user-interface thread";
+        EXPECT_FALSE(impatient.Running());
+        EXPECT_TRUE(impatient.Items().empty());
+        EXPECT_TRUE(impatient.Details().empty());
+    }
+
+    // The first link is gone with its memories; a new one searches as usual.
+    CamFinderLink patient(folder.path, std::chrono::seconds(10));
+    folder.Mode("huge");
+    ASSERT_TRUE(patient.RunFinder());
+    EXPECT_EQ(patient.Items().size(), CamFinderLink::kMaxItems);
+    EXPECT_EQ(patient.Details().size(), CamFinderLink::kMaxDetails);
+}
